The preferences dialog tests mostly use values beyond a limit, so a correction that starts one step early, at the limit itself, could go unnoticed. Nothing opens the dialog again after OK to see whether the values come back as entered or corrected, and nothing shows that the view stays untouched until the settings are applied. Please cover the limits of the view scale, widths scale, time warp and space-time interval, a lane made narrower than its vehicle, a refused negative interval, the untouched view and the reopened dialog. All existing checks must stay.

The tests follow the preferences dialog from opening to OK, but only part of that path is pinned. The correction tests feed in values well outside the allowed range, such as a view scale of 0.05 or a time warp of 5000, and check the value and the message that come back. That proves that the corrections exist, not where they begin. OkSetsTheViewsDisplay also ends its checks on the view right after the settings are applied, and never looks at the dialog a second time.

The first gap is the limit itself. The message says that a view scale "cannot be less than minimum", so 0.1 ought to pass in silence, yet a comparison written as less-than-or-equal would also set 0.1 and merely add a warning. The present checks with 0.05 give 0.1 and one message under either comparison, so they cannot tell the two apart. Entering exactly 0.1 and expecting an empty warning list does tell them apart.

The vehicle width already has such a case: AVehicleAsWideAsItsLaneStays enters a width equal to the lane's and expects no correction. I want the same treatment for the lower limits of the view scale, the widths scale and the time warp, and for the upper limits of the view scale, the time warp and the space-time interval. The values are 0.1, 1 and 1 at the low end, and 100, 1000 and 3600 at the high end.

I split these into two tests, because one setting cannot sit at both of its ends at once. Each test makes three entries and one accept, and then checks three values and the empty list. The empty list is the check that matters most, since a wrongly inclusive comparison would leave every number right. The time warp's lower limit is the exception: a value below it is raised silently, so its entry of 1 shows only that the value itself survives.

The second gap is the direction from which the vehicle rule is broken. OutOfRangeValuesAreCorrectedWithMessages widens the vehicle to 4.5 m over a 4 m lane and gets 3.2 m. A user can break the same rule without touching the vehicle, by narrowing the lane. With the lane at 2.5 m and the vehicle still at 3 m, the 80% rule gives 0.8 × 2.5 = 2.0 m, with the same message. A correction that ran only when the vehicle cell was edited would pass today's test and fail this one.

I carry that case on into the view. At the default widths scale of 10 logical units per metre, the lane becomes 25 units and the vehicle 20. This shows that the corrected width reaches the view, where the 3 m that the user left behind would have given 30 units. I also state the scale of 10 next to the metre checks in WidthsAreShownInMetres, because it is the factor that turns 40 and 30 logical units into 4 and 3 metres.

The third gap is the separation of filling and applying. CStudyEditing keeps the two halves apart, and the dialog holds its own array of settings, so accepting it should not move the view. The new test edits five settings, accepts, and then expects the view's defaults: a lane of 40 units, a vehicle of 30, ticks every 500 m, the legend shown, a warp of 1 and an interval of 1 s. I leave applyPreferences out of that test on purpose.

The fourth gap is opening the dialog again. OkSetsTheViewsDisplay sets a widths scale of 20, which makes the lane 80 units and the vehicle 60. A second dialog filled from that view has to divide by 20, not by the default 10, to show 4 and 3 again. If the fill used a fixed factor of 10, it would show 8 and 6, and the first opening at the default scale would hide the mistake.

The same second dialog also shows what was lost on the way in, and rightly so. The entry 250.9 reaches the view as the integer 250, so the grid should now say 250. The legend entry of 0.5 becomes true and should come back as 1, while the velocities come back as 0. These texts follow from the types in CDisplaySettings and from the grid's ten significant digits, so I compare them as text, just as the user reads them.

Corrected values need their own reopening test, because a correction should settle the matter. A vehicle width of 4.5, a warp of 5000 and a tick interval of 0 are accepted as 3.2, 1000 and 500. After the settings are applied, the vehicle is about 32 units wide, and dividing by 10 shows 3.2. I clear the recorded warnings, accept the second dialog and expect none, since 3.2 is below 4 and the other two values are allowed.

The grid also refuses a sign, which the space-time test currently states only in a comment. I turn that into a check: editing the interval to "-2" has to return false, and the cell has to go on showing 1. I cannot use the edit helper there, because it asserts that the edit succeeds, so the test calls editCell directly. The later assignments of a negative number and of NaN to the settings array still make sense, since they bypass the grid.

For the reading side I add a small helper that returns the text shown for a setting, with an overload for a second dialog. It uses the same row offset as edit, so the offset is not repeated in every new expectation. The existing checks on rows 4, 5 and 10 stay as literal numbers, because they pin the order of the rows independently of the enumeration. Two warning texts get names, since each of them is now expected in two tests, and their wording stays exactly the same.

I considered a parameterised test over setting, entry and expected result. It would suit the plain limits, but not the lane and vehicle pair, the silent time warp or the reopening, and the fixture would need a parameterised variant beside the present one. Plain TEST_F cases match the rest of the tests and read as sentences. I also leave the two messages in ValuesThatWouldBreakTheDrawingAreBounded counted rather than quoted, because their wording would be a guess.

In the out-of-range test I also check that the lane width, the tick interval and the space-time interval keep 4, 500 and 1 while four others are corrected. That guards against a correction that resets more than it should. What I rely on without proof is that the dialog compares strictly at its limits. The messages' wording and the vehicle width case make this very probable, and the new tests are what will hold it in place.

@@ -1,5 +1,5 @@
-// The graphics preferences: values shown in metres, corrections with their messages on OK, and
-// the view's settings after OK.
+// The graphics preferences: values shown in metres, corrections with their messages on OK, limits
+// that pass unchanged, and the view's settings after OK and when the dialog opens again.
 
 #include "../app/FakeStudy.h"
 #include "../app/RecordingDialogs.h"
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The warnings that more than one test expects.
+constexpr const char* viewScaleRaised = "View scale cannot be less than minimum - default minimum set";
+constexpr const char* vehicleNarrowed =
+    "Vehicle width should be less than lane width - default of 80% of lane width set";
+
 class Preferences : public ::testing::Test
 {
 protected:
@@ -28,6 +33,10 @@
     // the test if the grid refuses the text.
     void edit(int setting, const char* text) { ASSERT_TRUE(dialog.getGrid()->editCell(setting + 1, 1, text)); }
 
+    // The value a dialog's grid shows for a setting, as the user reads it.
+    static QString shown(const CPreferencesDlg& opened, int setting) { return opened.getGrid()->text(setting + 1, 1); }
+    QString shown(int setting) const { return shown(dialog, setting); }
+
     RecordingDialogs dialogs;
     FakeStudy study;
     ManualClock clock;
@@ -45,6 +54,8 @@
     EXPECT_EQ(grid->text(4, 1), "4");  // lane width
     EXPECT_EQ(grid->text(5, 1), "3");  // vehicle width
     EXPECT_EQ(grid->text(10, 1), "500");
+    // The view holds 40 and 30 logical units; this many of them make a metre.
+    EXPECT_EQ(shown(CPreferencesDlg::widthsScale), "10");
 }
 
 TEST_F(Preferences, OutOfRangeValuesAreCorrectedWithMessages)
@@ -63,11 +74,27 @@
     EXPECT_DOUBLE_EQ(s[CPreferencesDlg::timeWarpFactor], 1.0);
     // A vehicle width of 4.5 over a lane width of 4 becomes 80% of the lane: 0.8 × 4 = 3.2.
     EXPECT_DOUBLE_EQ(s[CPreferencesDlg::vehicleWidth], 3.2);
+    // Settings that were in range keep their values beside the corrected ones.
+    EXPECT_DOUBLE_EQ(s[CPreferencesDlg::laneWidth], 4.0);
+    EXPECT_DOUBLE_EQ(s[CPreferencesDlg::tickInterval], 500.0);
+    EXPECT_DOUBLE_EQ(s[CPreferencesDlg::spaceTimeInterval], 1.0);
     EXPECT_EQ(dialogs.warnings,
-              (std::vector<std::string>{"View scale cannot be less than minimum - default minimum set",
-                                        "Widths scale cannot be less than 1.0 - default set",
-                                        "Vehicle width should be less than lane width - default of 80% of lane "
-                                        "width set"}));
+              (std::vector<std::string>{viewScaleRaised, "Widths scale cannot be less than 1.0 - default set",
+                                        vehicleNarrowed}));
+}
+
+TEST_F(Preferences, NarrowingTheLaneNarrowsAVehicleThatNoLongerFits)
+{
+    // The vehicle is left at 3 m; the lane of 2.5 m is what breaks the rule.
+    edit(CPreferencesDlg::laneWidth, "2.5");
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::laneWidth], 2.5);
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::vehicleWidth], 2.0);  // 0.8 × 2.5
+    EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{vehicleNarrowed}));
+    // The view gets the corrected width, at 10 logical units per metre.
+    CStudyEditing::applyPreferences(dialog, view);
+    EXPECT_DOUBLE_EQ(view.displaySettings().laneWidth, 25.0);
+    EXPECT_DOUBLE_EQ(view.displaySettings().vehicleWidth, 20.0);
 }
 
 TEST_F(Preferences, AVehicleAsWideAsItsLaneStays)
@@ -76,6 +103,31 @@
     edit(CPreferencesDlg::vehicleWidth, "4");
     dialog.accept();
     EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::vehicleWidth], 4.0);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(Preferences, ValuesAtTheirLowerLimitsStay)
+{
+    // The limits belong to the allowed range, so none of them is worth a message.
+    edit(CPreferencesDlg::viewScale, "0.1");
+    edit(CPreferencesDlg::widthsScale, "1");
+    edit(CPreferencesDlg::timeWarpFactor, "1");
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::viewScale], 0.1);
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::widthsScale], 1.0);
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::timeWarpFactor], 1.0);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST_F(Preferences, ValuesAtTheirUpperLimitsStay)
+{
+    edit(CPreferencesDlg::viewScale, "100");
+    edit(CPreferencesDlg::timeWarpFactor, "1000");
+    edit(CPreferencesDlg::spaceTimeInterval, "3600");
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::viewScale], 100.0);
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::timeWarpFactor], 1000.0);
+    EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::spaceTimeInterval], 3600.0);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -102,6 +154,56 @@
     EXPECT_DOUBLE_EQ(view.getRunControl().getSpaceTimeInterval(), 0.5);
     EXPECT_EQ(view.getLayout().yBottom, 160);  // two lanes of 80 logical units
     EXPECT_EQ(view.getLayout().tickCount, 13);
+
+    // Opened again, the dialog shows what the view holds: the widths in metres at the new scale,
+    // the whole tick interval and the switches as 1 and 0.
+    CPreferencesDlg reopened;
+    CStudyEditing::fillPreferences(reopened, view);
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::widthsScale), "20");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::laneWidth), "4");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::vehicleWidth), "3");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::showLegend), "1");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::showVelocities), "0");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::tickInterval), "250");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::timeWarpFactor), "8");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::spaceTimeInterval), "0.5");
+}
+
+TEST_F(Preferences, TheViewIsUntouchedUntilTheSettingsAreApplied)
+{
+    edit(CPreferencesDlg::widthsScale, "20");
+    edit(CPreferencesDlg::showLegend, "0");
+    edit(CPreferencesDlg::tickInterval, "250");
+    edit(CPreferencesDlg::timeWarpFactor, "8");
+    edit(CPreferencesDlg::spaceTimeInterval, "0.5");
+    dialog.accept();
+    // The dialog works on copies, so the view still has its defaults.
+    const CDisplaySettings& d = view.displaySettings();
+    EXPECT_DOUBLE_EQ(d.laneWidth, 40.0);
+    EXPECT_DOUBLE_EQ(d.vehicleWidth, 30.0);
+    EXPECT_TRUE(d.showLegend);
+    EXPECT_EQ(d.tickInterval, 500);
+    EXPECT_DOUBLE_EQ(view.getRunControl().getTimeWarpFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(view.getRunControl().getSpaceTimeInterval(), 1.0);
+}
+
+TEST_F(Preferences, CorrectedValuesAreShownAndAcceptedWhenOpenedAgain)
+{
+    edit(CPreferencesDlg::vehicleWidth, "4.5");
+    edit(CPreferencesDlg::timeWarpFactor, "5000");
+    edit(CPreferencesDlg::tickInterval, "0");
+    dialog.accept();
+    CStudyEditing::applyPreferences(dialog, view);
+
+    CPreferencesDlg reopened;
+    CStudyEditing::fillPreferences(reopened, view);
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::vehicleWidth), "3.2");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::timeWarpFactor), "1000");
+    EXPECT_EQ(shown(reopened, CPreferencesDlg::tickInterval), "500");
+    // A corrected value is a valid one: a second OK has nothing to say.
+    dialogs.warnings.clear();
+    reopened.accept();
+    EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(Preferences, ValuesThatWouldBreakTheDrawingAreBounded)
@@ -142,8 +244,7 @@
     edit(CPreferencesDlg::timeWarpFactor, "5000");
     dialog.accept();
     EXPECT_EQ(watching.warnings,
-              (std::vector<std::string>{"View scale cannot be less than minimum - default minimum set",
-                                        "Time warp factor cannot be more than 1000 - maximum set"}));
+              (std::vector<std::string>{viewScaleRaised, "Time warp factor cannot be more than 1000 - maximum set"}));
     EXPECT_EQ(watching.shownAtEach, (std::vector<bool>{true, true}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(dialog.settings[CPreferencesDlg::timeWarpFactor], 1000.0);
@@ -154,7 +255,10 @@
     CGridCtrl* grid = dialog.getGrid();
     EXPECT_EQ(grid->text(CPreferencesDlg::spaceTimeInterval + 1, 0), "Space-time interval (s)");
     EXPECT_EQ(grid->text(CPreferencesDlg::spaceTimeInterval + 1, 1), "1");
-    // The grid takes no sign; a negative or not-a-number value set otherwise is corrected too.
+    // The grid takes no sign and keeps what it showed before.
+    EXPECT_FALSE(grid->editCell(CPreferencesDlg::spaceTimeInterval + 1, 1, "-2"));
+    EXPECT_EQ(shown(CPreferencesDlg::spaceTimeInterval), "1");
+    // A negative or not-a-number value set otherwise is corrected, as is the 0 the grid does take.
     edit(CPreferencesDlg::spaceTimeInterval, "0");
     // correctSettings runs without accept. Each of 0, -2 and NaN brings back the 1 s default and
     // the same warning, three in all.
